The kill test only ever kills the process that makes postings. The recovery that follows always runs undisturbed in the parent, so nothing here shows what happens when the program dies again while it finishes a committed save. Please cover that case: when a kill leaves a committed save to finish, recoveries of that state should also be killed at random moments. Afterwards an opening must show the same account, and a posting saved without an opening first must be kept too. A child that crashes on its own should no longer pass as killed.

In each round the test starts a posting process, kills it with SIGKILL and then opens the folder in the parent through Reopen(t.root()). The digest that this opening shows must be the last confirmed one or the pending one. That covers a save cut at any point, but the recovery after it runs only in the parent, where nobody interrupts it. The posting child is no help either, because the parent has opened the folder before each child starts, so the child normally finds nothing left to finish.

The gap matters because of how the save is built. Its commit record names the new images, and once that record is down the save counts as done even if the renames are still outstanding. FinishAccountSave then has to carry out those renames. A machine that loses its program once can lose it again during the next start, with some files renamed and others not. The header promises that such a state can be finished again, and this test is the natural place to hold it to that.

The simplest extension would be to kill one recovery in the same folder before the parent opens it. I decide against that because it gives a single chance per round. Once a recovery has run to its end, the interesting state is gone, and a kill that comes too late proves nothing. Rounds in which the posting process dies outside the stretch between commit and completion would contribute nothing at all.

Instead I copy the folder right after the posting child is dead and before the parent touches it. The parent then opens the original, which settles what the correct state is. If that opening found a committed save, the copy serves as the starting point for eight recoveries, each on a fresh copy of its own and each killed at its own moment. The copy should be a faithful substitute, since the record holds names under the data root; I take it that these names are not absolute paths.

To know whether there was anything to finish, the parent calls FinishAccountSave itself and keeps the SaveRecovery before it calls Reopen. Reopen probably runs the same step again, which is harmless once the first call has finished the save. When Found is set, Finished must be set too. The state must also be the pending one, because a record that is down means the save has happened. The present check accepts either digest in that situation, so it would not notice a committed save that was rolled back.

That last check needs care with the variables. When the child died during a save, the existing branch copies found into confirmed if it equals pending. When the child had already reported the save as done, confirmed was set from pending while its output was read. So after the existing comparison, confirmed equals pending in both good cases. It differs only when the opening fell back to the earlier state, which is the failure I want to catch if the record was found.

The recovering child is small: it calls FinishAccountSave and then pauses until it is killed. It must not exit by itself, because a quick recovery would then end before the signal and look like a child that failed. I do not have it announce its start over a pipe. The parent's wake-up would probably cost about as much time as the whole recovery when the folder is in memory, and the kill would nearly always be late. A random delay below 1000 microseconds counted from the fork can land before, during or after the recovery, and all three are legitimate.

After the kill, two things can happen to a real folder, so I alternate between them. For even values of k the copy is opened, and its digest must equal that of the account the parent opened. For odd values one more cash movement is saved at once with SaveAccount, without an opening first. The header says that a save finishes an earlier committed one before it writes anything, and the rounds as they stand do not exercise that path after a kill, because an opening always comes in between.

Take a kept account with 7 postings and a balance of 500000 fen. The extra deposit is 12345 fen, so the second account has 8 postings and a balance of 512345 fen. With k equal to 0 the copy must open to the 7 postings, and with k equal to 1 to the 8. Under the present lines neither copy exists: the parent opens the one folder, compares one digest and moves on to the next round.

The code that ends a child is needed twice now, so it moves into a helper, and there I tighten it. At present WIFSIGNALED is the only condition after waitpid. A posting child that dies of a segmentation fault, signal 11, satisfies it, and the round continues as if the kill had struck. With WTERMSIG compared to SIGKILL, which is 9 on Linux, the same child fails the test. The message for a child that exits normally stays as it is. Because the assertions now sit in a void function, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test body.

The recovery kills draw from a generator of their own, seeded from the run number. Sharing the round's rng would make the later draws for the posting rounds depend on how many rounds happened to leave a committed save. The number of rounds, their seeds and their delays therefore stay as they are.

I do not assert that some minimum of recoveries is cut short. Whether a posting child dies between commit and completion is a matter of timing, and so is where the second kill lands, so such an assertion could fail on a slow or heavily loaded machine with nothing wrong. I count the even cases in which the opening still finds work and record that number as a property, next to the existing count for pending saves. The count includes recoveries that were killed before they began, and the comment on the helper says as much.

The cost should stay modest. Each round copies a few small files once more, and only rounds with a committed save add eight short-lived children. The copies are TempRoot objects, so they are removed when they go out of scope, and a killed child never runs their destructors. What the test pins down is that an interrupted recovery loses nothing, invents nothing and does not block the next save.

@@ -3,7 +3,10 @@
 // each save it tells the parent the digest of what it saves, and after the
 // save that it is done; the next opening must show the last confirmed
 // state or the one being saved, whole, and the child of the next round goes
-// on from there.
+// on from there.  When the kill left a committed save to finish, the recovery
+// is killed as well, several times on copies of the folder: an opening of the
+// copy must then show the same state, and a posting saved on it without an
+// opening first must be kept too.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -69,12 +72,70 @@
   ::_exit(0);
 }
 
+// The child: finishes the save it finds, then waits to be killed.
+[[noreturn]] void Recover(const DataRoot& root) {
+  (void)FinishAccountSave(root);
+  for (;;) ::pause();
+}
+
+// Kills `child` and checks that the kill is what ended it, not an exit or a
+// crash of its own.
+void KillChild(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
+}
+
+void CopyFolder(const DataRoot& from, const DataRoot& to) {
+  std::filesystem::copy(from.root(), to.root(), std::filesystem::copy_options::recursive);
+}
+
+// `left` holds a committed save that is not finished, `kept` is the account
+// with that save done.  Kills the recovery at random moments, each time on a
+// fresh copy of `left`.  Then the copy is opened, which must show `kept`, or
+// one more posting is saved on it at once, which must finish the earlier save
+// and be kept itself.  `cut` counts the openings that still had the save to
+// finish: their recovery was killed before its end, or before it began.
+void KillRecoveries(const DataRoot& left, const Account& kept, unsigned seed, int& cut) {
+  constexpr int kKills = 8;
+  std::mt19937 rng(seed);
+  Account more = kept;
+  ASSERT_TRUE(ApplyCash(more, kDataDate, 12345) == Refusal::None);
+  for (int k = 0; k < kKills; ++k) {
+    SCOPED_TRACE("recovery " + std::to_string(k));
+    TempRoot copy;
+    CopyFolder(left, copy.root());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) Recover(copy.root());
+    ::usleep(static_cast<useconds_t>(rng() % 1000));
+    ASSERT_NO_FATAL_FAILURE(KillChild(child));
+    const bool opens = k % 2 == 0;
+    if (opens) {
+      const SaveRecovery again = FinishAccountSave(copy.root());
+      EXPECT_TRUE(again.Finished || !again.Found) << again.Problem.message();
+      if (again.Found) ++cut;
+    } else {
+      const SaveOutcome saved = SaveAccount(copy.root(), more);
+      ASSERT_TRUE(saved.Saved) << saved.Problem.message();
+    }
+    const Account a = Reopen(copy.root());
+    EXPECT_TRUE(a.FenFromFile);
+    EXPECT_TRUE(a.Problems.empty()) << a.Problems.front();
+    ASSERT_EQ(a.TradeCount(), (opens ? kept : more).TradeCount());
+    ASSERT_EQ(Digest(a), Digest(opens ? kept : more)) << "the killed recovery changed what was kept";
+  }
+}
+
 TEST(AccountKill, AKilledPostingProcessLosesNoConfirmedPostingAndLeavesNoHalfOne) {
   constexpr int kRuns = 40;
   TempRoot t;
   std::mt19937 rng(20031128);
   std::uint64_t confirmed = Digest(Reopen(t.root()));
   int pendingSeen = 0;
+  int recoveriesCut = 0;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     int fds[2];
@@ -101,10 +162,7 @@
       for (std::size_t c = said.find("C\n"); c != std::string::npos; c = said.find("C\n", c + 2)) ++seen;
     }
     ::usleep(static_cast<useconds_t>(rng() % 30000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(KillChild(child));
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     // The last digest confirmed, and the one being saved when it was killed.
@@ -122,6 +180,10 @@
         saving = false;
       }
     }
+    // The folder as the kill left it, kept for the killed recoveries below.
+    TempRoot left;
+    CopyFolder(t.root(), left.root());
+    const SaveRecovery recovery = FinishAccountSave(t.root());
     const Account a = Reopen(t.root());
     EXPECT_TRUE(a.FenFromFile || a.TradeCount() == 0);
     EXPECT_TRUE(a.Problems.empty()) << a.Problems.front();
@@ -132,6 +194,11 @@
     } else {
       ASSERT_EQ(found, confirmed) << "neither the confirmed state nor the one being saved";
     }
+    if (recovery.Found) {
+      EXPECT_TRUE(recovery.Finished) << recovery.Problem.message();
+      EXPECT_EQ(confirmed, pending) << "a committed save was not kept";
+      ASSERT_NO_FATAL_FAILURE(KillRecoveries(left.root(), a, 2000u + static_cast<unsigned>(run), recoveriesCut));
+    }
     for (int k = 1; k <= a.TradeCount(); ++k)
       ASSERT_EQ(a.TradeTable[static_cast<std::size_t>(k)].Fen.Balance,
                 a.TradeTable[static_cast<std::size_t>(k - 1)].Fen.Balance + a.TradeTable[static_cast<std::size_t>(k)].Fen.Amount);
@@ -140,6 +207,7 @@
   EXPECT_GT(posted, kRuns);
   RecordProperty("Postings", posted);
   RecordProperty("KilledInTheMiddleOfASaveAfterItsCommit", pendingSeen);
+  RecordProperty("RecoveriesKilledBeforeTheirEnd", recoveriesCut);
 }
 
 }  // namespace
